The start-up tests for a full data directory and a read-only plugin store each look at one situation. Nothing shows that the warnings about unwritten files go away when a fresh data directory has room. Nothing shows that a plugin can still be upgraded while the data directory is full, and a read-only store is tried only with an installation in it. Please cover these three situations: a fresh data directory with room, an upgrade pass on a full data directory, and an empty read-only store. Keep the existing checks, so that a regression in any of these situations is noticed.

The full data directory test starts the agent on an empty 64k tmpfs that is filled beforehand, waits for autostart, and expects exactly one record saying that the lock file is not written and one saying that the process group ledger is not written. The read-only test mounts the plugin store with its installed contents and expects exit code 1, with an error record that names the lock file and "read-only file system". Both are sound, but each is a single point with no neighbour to compare it with.

The clearest gap is the missing counterpart to the full directory. The lock record is tied to "no space left on device", but the ledger record is only counted. An agent that logged the ledger warning on every fresh data directory, for a reason unrelated to space, would still pass. A run that differs only in whether the directory is full closes that gap: the same 64k mount, equally empty of earlier files, but with room, must give zero of both records.

That run can also check something positive. The comment in the present test says the agent creates the lock file and has no room for its pid, so with room the pid should be in the file. I know the launcher execs the agent and so keeps the process id, which means run.pid() is the number to look for. I search the file's text for that number and do not parse the whole content, because the exact layout around the pid is not something this test should fix. The file lives in the agent's mount namespace, so it has to be read through SeenBy; the plain path would show the host's data directory.

The second gap is that the full data directory test stops after autostart. Starting version 1.0 shows that the first start survives an unwritable ledger, but a pass that replaces a running plugin stops one process and starts another. If that path treated a failed ledger write as fatal, the agent would be stuck on the old version for as long as the disk stayed full, and the present checks would not notice.

For the upgrade I install app 1.1 as a complete version before the agent starts and publish it in the index only once 1.0 is running. The rollback test arranges its versions in the same way, so I expect autostart to pick 1.0 and the later pass to move to 1.1 without a download. That keeps the test about the data directory and not about where a download would be staged. The store stays on the ordinary file system here, so PidOf and Pointer can look at it directly.

Take that upgrade with concrete values. Under the present lines the agent is watched until "autostart complete", the pid of 1.0 is alive, and the test ends with SIGTERM. Under the new test the same start is followed by an index holding 1.0 and 1.1. The test then waits for "plugin upgraded", expects the first process to end within 20 seconds, expects the process of 1.1 to be alive, and expects the active pointer to read "1.1". I do not count ledger warnings there, because a second plugin start may well log another one and nothing fixes that number.

The third gap is in the read-only case. The present mount is seeded, and the store has already served one run, so the lock file is probably there and the agent fails on opening an existing file. In an empty store the agent has to create the file, which is a different request to the kernel. Both are refused with the same read-only error, so the outcome should be the same: exit code 1, an error naming the lock path, no mention of another agent, and no plugin manager records.

In values, the present read-only run has seeded at its default of true, so the mount holds the installed app. With seeded false the mount holds nothing at all, yet all five checks apply unchanged. Since the checks are identical, I move them into one fixture method that takes seeded as its argument. A loop inside the existing test would also work, but two named tests say directly which store broke.

The data directory mount gets the same treatment. Three tests now need it and they differ only in full, so one method holds the 64k size and the unseeded setting. This matters for the counterpart test in particular: if the two mounts were written out separately, someone could change the size of one and the comparison would quietly stop being about space. The lock file's name also moves into a small method, because the data directory and the store use the same name.

I considered adding a read-only data directory as well, since it looks like the natural fourth combination. The present checks do not say whether the agent stops or carries on there: a full data directory only produces warnings, while a read-only store is fatal. Either answer would be a guess about the program, so I leave that case out. A store that is already full at start has a similar problem, because the test plugin writes its own files beside itself and might fail for reasons that have nothing to do with the agent.

The fixture method for the read-only store uses ASSERT_EQ on the exit code, which returns only from that method. Both tests call it as their last statement, so nothing runs after a fatal failure and no extra wrapper is needed. All the new cases belong to the same fixture, so they are skipped where no small tmpfs can be mounted, just like the present ones.

No check in the existing tests is loosened. The full data directory test keeps its counts and its cause, and gets the same mount and the same lock path through the shared methods. The opening comment of the tests lists what they cover, so it has to mention the data directory with room as well.

@@ -1,5 +1,6 @@
 // The real program on small file systems of its own: a rollback on a plugin store that the failed
-// version filled, and a data or plugin directory that is full or read-only when the agent starts.
+// version filled, and a data or plugin directory that is full or read-only when the agent starts,
+// beside a data directory that has room.
 #include <fstream>
 
 #include "tests/plugin_manager_agent/reconcile_agent_fixture.h"
@@ -47,6 +48,28 @@
   }
 
   fs::path DataDir() const { return setup_.agent().dir().path() / "data"; }
+  static std::string LockIn(const fs::path& dir) { return (dir / "belmoric-agent.lock").string(); }
+
+  // The agent on a data directory that holds nothing of the run before: filled before the agent
+  // starts, or the same one with room.
+  AgentProcess ServeOnFreshData(bool full) const {
+    return ServeOn({{.dir = DataDir(), .size = "64k", .seeded = false, .full = full}});
+  }
+
+  // On a read-only plugin store, which holds the installed plugins when `seeded` and else nothing,
+  // the agent ends before a module starts and names the lock file it cannot have there.
+  void ExpectReadOnlyStoreStopsStartUp(bool seeded) const {
+    AgentProcess run =
+        ServeOn({{.dir = setup_.Store(), .size = "1m", .seeded = seeded, .read_only = true}});
+    ASSERT_EQ(run.WaitForExit(kReconcileStartUp), 1) << run.Err();
+    EXPECT_EQ(RecordsHolding(run.Err(), "another agent"), 0) << run.Err();
+    EXPECT_NE(FindRecord(run.Err(), {"[ERROR]", LockIn(setup_.Store()), "read-only file system"}),
+              std::string::npos)
+        << run.Err();
+    EXPECT_NE(run.Err().find("Error: "), std::string::npos) << run.Err();
+    EXPECT_EQ(FindRecord(run.Err(), {"agent-core:plugin-manager"}), std::string::npos)
+        << "no module may start";
+  }
 };
 
 TEST_F(FullDiskAgentTest, ARollbackOnAFullStorePutsThePointerBackOnTheVersionThatRuns) {
@@ -83,10 +106,10 @@
   InstallOnce({"app"});
   setup_.Configure({"app"}, std::string(kPassSettings));
   // Without the lock file of the run before: the agent makes it, and has no room for its pid.
-  AgentProcess run = ServeOn({{.dir = DataDir(), .size = "64k", .seeded = false, .full = true}});
+  AgentProcess run = ServeOnFreshData(/*full=*/true);
   ASSERT_TRUE(run.WaitForErr("autostart complete", kReconcileStartUp)) << run.Err();
   EXPECT_TRUE(Alive(PidOf("app", "1.0"))) << run.Err();
-  const std::string lock = (DataDir() / "belmoric-agent.lock").string();
+  const std::string lock = LockIn(DataDir());
   EXPECT_EQ(RecordsHolding(run.Err(), "another agent"), 0) << run.Err();
   EXPECT_EQ(RecordsHolding(run.Err(), "[WARN] agent lock file not written"), 1) << run.Err();
   EXPECT_NE(FindRecord(run.Err(),
@@ -99,18 +122,47 @@
   StopsCleanlyOnSigterm(run);
 }
 
+TEST_F(FullDiskAgentTest, AFreshDataDirectoryWithRoomTakesWhatAFullOneCannot) {
+  setup_.repo().Build({App("1.0")});
+  InstallOnce({"app"});
+  setup_.Configure({"app"}, std::string(kPassSettings));
+  AgentProcess run = ServeOnFreshData(/*full=*/false);
+  ASSERT_TRUE(run.WaitForErr("autostart complete", kReconcileStartUp)) << run.Err();
+  EXPECT_TRUE(Alive(PidOf("app", "1.0"))) << run.Err();
+  const std::string lock_text = ReadFile(SeenBy(run, LockIn(DataDir())));
+  EXPECT_NE(lock_text.find(std::to_string(run.pid())), std::string::npos) << lock_text;
+  EXPECT_EQ(RecordsHolding(run.Err(), "agent lock file not written"), 0) << run.Err();
+  EXPECT_EQ(RecordsHolding(run.Err(), "plugin process group ledger not written"), 0) << run.Err();
+  StopsCleanlyOnSigterm(run);
+}
+
+TEST_F(FullDiskAgentTest, AFullDataDirectoryLetsAPassUpgradeAPlugin) {
+  setup_.repo().Build({App("1.0")});
+  InstallOnce({"app"});
+  // Complete before the pass, which then downloads nothing.
+  setup_.InstallVersion("app", "1.1", true, App("1.1").script);
+  setup_.Configure({"app"}, std::string(kPassSettings));
+  AgentProcess run = ServeOnFreshData(/*full=*/true);
+  const pid_t first = StartedPid(run);
+
+  setup_.repo().Build({App("1.0"), App("1.1")});
+  ASSERT_TRUE(run.WaitForErr("plugin upgraded", kReconcileStartUp)) << run.Err();
+  EXPECT_TRUE(Ends(first, 20s)) << run.Err();
+  EXPECT_TRUE(Alive(PidOf("app", "1.1"))) << run.Err();
+  EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.1") << run.Err();
+  StopsCleanlyOnSigterm(run);
+}
+
 TEST_F(FullDiskAgentTest, AReadOnlyPluginDirectoryStopsStartUpNamingItsCause) {
   setup_.repo().Build({App("1.0")});
   InstallOnce({"app"});
-  AgentProcess run = ServeOn({{.dir = setup_.Store(), .size = "1m", .read_only = true}});
-  ASSERT_EQ(run.WaitForExit(kReconcileStartUp), 1) << run.Err();
-  const std::string lock = (setup_.Store() / "belmoric-agent.lock").string();
-  EXPECT_EQ(RecordsHolding(run.Err(), "another agent"), 0) << run.Err();
-  EXPECT_NE(FindRecord(run.Err(), {"[ERROR]", lock, "read-only file system"}), std::string::npos)
-      << run.Err();
-  EXPECT_NE(run.Err().find("Error: "), std::string::npos) << run.Err();
-  EXPECT_EQ(FindRecord(run.Err(), {"agent-core:plugin-manager"}), std::string::npos)
-      << "no module may start";
+  ExpectReadOnlyStoreStopsStartUp(/*seeded=*/true);
+}
+
+TEST_F(FullDiskAgentTest, AnEmptyReadOnlyPluginDirectoryStopsStartUpNamingItsCause) {
+  setup_.repo().Build({App("1.0")});
+  InstallOnce({"app"});
+  ExpectReadOnlyStoreStopsStartUp(/*seeded=*/false);
 }
 
 }  // namespace
